The streaming form of encodeProject takes a string from its caller so that memory is reused between encodings, but it uses that string poorly. When encoding fails, the storage is lost and the next attempt starts again from an empty string. A first encoding into an empty string also grows step by step, although the whole-text form reserves ahead. That reservation in turn ignores the project's own name, designer, version and copyright. Please have the caller's storage survive a failure and be reserved ahead, and count those texts. The encoded bytes and the errors must stay as they are.

The streaming encodeProject moves the caller's room into the json::Writer and assigns it back only after writeProject and flush have both returned. Its comment admits the consequence: when writing throws, room is not given back. The caller is left with a moved-from string, which in practice is empty and owns no heap memory, and the storage dies with the writer during unwinding. A caller that keeps one string across many encodings, as the recovery keeper probably does, then pays for the allocation again after each failure. A project with a non-finite metric is likely to fail every time until the value is corrected, so the loss can repeat.

The same function never reserves anything. With an empty room, the output has to grow by reallocation until it holds about one piece, where pieceBytes is 1 << 20. The whole-text overload avoids this by computing an estimate first, but that computation sits inline in its body and the streaming overload has no access to it. I want both overloads to share one calculation, so I move it into a helper in the anonymous namespace, encodedSizeEstimate.

While moving it, I notice that the estimate counts glyph texts and the names in kerning pairs, but not the project's own name, designer, version or copyright. Its fixed 4096 bytes cover ordinary values, yet a pasted licence in copyright can exceed that. The comment promises that the text is never moved while it grows, and such a project breaks the promise. Adding the four sizes closes this gap. Escapes can still make the text longer than the estimate, because a text is counted by its stored bytes, so the new comment states that exception instead of repeating an absolute claim.

For streaming, reserving the full estimate would be wrong, since a large project would then claim memory for its whole text, which is what streaming avoids. I cap the reservation at one piece plus 1 << 16 bytes. The margin is there because the writer sends a piece only when a container closes with enough text held, so a piece runs somewhat past pieceBytes. A single very long svgPath can exceed the margin, and then the string simply grows as it does today. If the room already has the capped capacity, I skip the estimate, so a reused large room does not cost an extra walk over every command.

For the failure path I wrap writeProject and flush in a try block whose handler takes the storage back, clears it and rethrows with a plain throw. Catching everything matters, because the sink is the caller's function and can throw its own exception, not only a ProjectFileError. The rethrow keeps the type and message of whatever was thrown. A small guard object would also work, but it would run on success as well, and there the existing assignment after flush already does the job. Clearing keeps the capacity while ensuring that the caller does not find half of a failed document in room.

Take a project named "My Font" with version "1.0", empty designer and copyright, no kerning pairs, and one glyph named "A" with no svgPath, character or commands, whose advanceWidth is NaN. Today an empty room goes in, the call throws, and room comes back with no storage. With the new lines the estimate is 4096 + 7 + 3 + 1200 + 1 = 5307 bytes, the call throws the same ProjectFileError, and room is empty with a capacity of at least 5307.

For the whole-text form, take a project without glyphs or pairs whose only text is a copyright of 10,000 bytes. The present estimate is 4096, so the output must be reallocated while that one string is written. The new estimate is 14,096, which holds the text without a move unless it contains many escapes.

Tests should pin down the failure path first: encode a project with a non-finite value, then check that the error is the same, that room is empty and that its capacity is no smaller than before the call. A second case should use a sink that throws and check that its exception arrives unchanged while the storage survives. It is also worth confirming that the joined pieces still equal the whole-text result, both with an empty room and with a reused one.

@@ -7,6 +7,7 @@
  */
 #include "Quillmark/core/model/project_file.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -102,6 +103,26 @@
     w.key("value");
     w.number(pair.value);
     w.endObject();
+}
+
+// A little more than the pretty form takes (the project's texts, a glyph's fixed part, its texts,
+// a command, a point of two shortest-form numbers, a pair), so that a text written into that much
+// room is not moved while it grows, unless its strings need many escapes.
+std::size_t encodedSizeEstimate(const FontProject& project) {
+    std::size_t estimate = 4096 + project.name.size() + project.designer.size() +
+                           project.version.size() + project.copyright.size() +
+                           project.kerningPairs.size() * 200;
+    // Example: one glyph of 10 one-point commands, a one-byte name and no svgPath or unicode,
+    // without pairs or project texts: 4096 + 1200 + 1 + 600 + 10 × 110 = 6997 bytes.
+    for (const auto& glyph : project.glyphs) {
+        estimate += 1200 + glyph.name.size() + glyph.svgPath.size() +
+                    (glyph.unicode ? glyph.unicode->size() : 0) + glyph.fontPath.size() * 60;
+        for (const auto& command : glyph.fontPath) estimate += command.pointCount() * 110;
+    }
+    for (const auto& pair : project.kerningPairs) {
+        estimate += pair.leftGlyph.size() + pair.rightGlyph.size();
+    }
+    return estimate;
 }
 
 // The whole project; a value JSON cannot hold fails as ProjectFileError.
@@ -157,22 +178,9 @@
       detail_(std::move(detail)) {}
 
 std::string encodeProject(const FontProject& project) {
-    // A little more than the pretty form takes (a glyph's fixed part, its texts, a command, a
-    // point of two shortest-form numbers, a pair), so that the text is never moved while it
-    // grows: room reserved and not written costs nothing.
-    std::size_t estimate = 4096 + project.kerningPairs.size() * 200;
-    // Example: one glyph of 10 one-point commands, a one-byte name and no svgPath or unicode,
-    // without pairs: 4096 + 1200 + 1 + 600 + 10 × 110 = 6997 bytes.
-    for (const auto& glyph : project.glyphs) {
-        estimate += 1200 + glyph.name.size() + glyph.svgPath.size() +
-                    (glyph.unicode ? glyph.unicode->size() : 0) + glyph.fontPath.size() * 60;
-        for (const auto& command : glyph.fontPath) estimate += command.pointCount() * 110;
-    }
-    for (const auto& pair : project.kerningPairs) {
-        estimate += pair.leftGlyph.size() + pair.rightGlyph.size();
-    }
     std::string room;
-    room.reserve(estimate);
+    // Room reserved and not written costs nothing.
+    room.reserve(encodedSizeEstimate(project));
     // The writer takes the reserved string as its output, and take hands the finished text back.
     json::Writer w(projectLayout::writerOptions, std::move(room));
     writeProject(w, project);
@@ -183,12 +191,23 @@
                    std::string& room) {
     // Small enough to stay in the cache, large enough that each write call costs nothing.
     constexpr std::size_t pieceBytes = 1 << 20;
-    // The caller's storage is moved into the writer and moved back only after a successful flush,
-    // so when writing throws, room is not given back.
+    // A piece runs on until a container closes; only a very long text needs more than this.
+    constexpr std::size_t fullRoom = pieceBytes + (1 << 16);
+    if (room.capacity() < fullRoom) {
+        room.reserve(std::min(encodedSizeEstimate(project), fullRoom));
+    }
+    // The caller's storage is moved into the writer and moved back at the end, also when writing
+    // or the sink throws; room is then empty, with its capacity kept.
     json::Writer w(projectLayout::writerOptions, sink, pieceBytes, std::move(room));
-    writeProject(w, project);
-    // flush passes the last partly filled piece to the sink before the storage is taken back.
-    w.flush();
+    try {
+        writeProject(w, project);
+        // flush passes the last partly filled piece to the sink before the storage is taken back.
+        w.flush();
+    } catch (...) {
+        room = w.take();
+        room.clear();
+        throw;
+    }
     room = w.take();
 }
 
